Two allocation tests of Listed mode can pass without Listed mode doing its work. In one, number 07 already reports the expected 150 before the list is applied. In the other, the item for a negative remaining carries no amount. The checks should fail if a list is ignored, if it disturbs a number it leaves out, or if a requested report is taken from a negative remaining.

ListedModeUsesEachItemsAmountAndSkipsUnknownNumbers loads 1150 on 07 and 300 on 12, and then calls applyUniform(true, 1000). That leaves 07 with a keep of 1000 and a report of 150. The list that follows asks for "07=150" in report mode, which is exactly the split 07 already has. Both expectations after that call therefore hold even if WriteCmsb returns at once. Only the later "07=150.5" call, which expects 151, shows that a list has any effect. The check on 12 is weak as well: 12 already keeps its whole 300, so a call that wrongly gave unlisted numbers their full remaining would go unnoticed.

The negative-remaining test has a related problem. It passes the bare text "02" in Listed mode, although that mode is documented as taking "NN=amount" items. If the missing amount reads as 0, a report of 0 leaves -40 - 0 = -40 in keep by plain subtraction, so the special treatment of a negative remaining is never needed. If the item is skipped instead, the check only sees whatever keep the row had before the call. Either way, the expectation says little about the rule that its comment states.

I fix both by choosing inputs whose starting state or naive result differs from the expected one. In the first test a uniform keep of 250 lies below both remainings, so 07 starts at 250 and 900, and 12 starts at 250 and 50. Applying "07=150" must now move the report of 07 from 900 to 150 and its keep from 250 to 1000. Under the present values the same call moves nothing. I assert the two starting reports first, so that the premise of the test is explicit. Raising the uniform keep to 2000 would also give 07 a different start, but 12 would still keep everything, and the check on the unlisted number would stay weak.

In the second test I use "01=30,02=30". Number 01 has 100 remaining, so it must end with a keep of 70 and a report of 30, which proves that the list is read. Number 02 has -40 remaining and must end with a keep of -40 and a report of 0. Plain subtraction would give it -70 and 30, and capping the report at the remaining would give 0 and -40, so both mistakes now show up. With the present text and its amount of 0, subtraction gives the right keep by accident.

The unknown items "鼠=10" and "50=5" stay in the list, as does the ignored amount of 999. For "07=150.5" I also pin the keep, which is 1150 - 151 = 999, so that rounding the report cannot leave the two columns out of step with the remaining. Number 12 is checked after each of the two lists, in both columns. These expectations follow from the documented contract and the existing rounding check, so the allocation code itself needs no change.

@@ -136,25 +136,35 @@
     // slider position is held at 0.
     EXPECT_EQ(a.slider().suggested, -40);
     EXPECT_EQ(a.slider().position, 0);
-    // Even in Listed mode, the negative remaining of 02 goes to keep.
-    a.WriteCmsb(false, QStringLiteral("02"), AllocMode::Listed, 0);
+    // Both items ask for a report of 30. 01 has 100 remaining and splits it into 70 and 30. 02 has
+    // nothing to report, so its whole -40 goes to keep in Listed mode too.
+    a.WriteCmsb(false, QStringLiteral("01=30,02=30"), AllocMode::Listed, 0);
+    EXPECT_EQ(a.row(QStringLiteral("01"))->keep, 70);
+    EXPECT_EQ(a.row(QStringLiteral("01"))->report, 30);
     EXPECT_EQ(a.row(QStringLiteral("02"))->keep, -40);
+    EXPECT_EQ(a.row(QStringLiteral("02"))->report, 0);
 }
 
 TEST(Allocation, ListedModeUsesEachItemsAmountAndSkipsUnknownNumbers)
 {
     Allocation a = allocation({{7, 1150}, {12, 300}});
-    // The uniform keep of 1000 is capped at each remaining: 07 keeps 1000 of 1150 and reports 150,
-    // and 12 keeps all 300.
-    a.applyUniform(true, 1000);
+    // The uniform keep of 250 is below both remainings: 07 reports 900 of 1150 and 12 reports 50 of
+    // 300. The lists below ask for other amounts on 07, so a list without effect is noticed.
+    a.applyUniform(true, 250);
+    ASSERT_EQ(a.row(QStringLiteral("07"))->report, 900);
+    ASSERT_EQ(a.row(QStringLiteral("12"))->report, 50);
     // Listed mode takes each item's own amount and ignores the 999. The group name 鼠 and the
     // out-of-range 50 are passed over without an error.
     a.WriteCmsb(false, QStringLiteral("07=150,鼠=10,50=5"), AllocMode::Listed, 999);
     EXPECT_EQ(a.row(QStringLiteral("07"))->report, 150);
     EXPECT_EQ(a.row(QStringLiteral("07"))->keep, 1000);
+    EXPECT_EQ(a.row(QStringLiteral("12"))->keep, 250); // not listed: unchanged
+    EXPECT_EQ(a.row(QStringLiteral("12"))->report, 50);
     a.WriteCmsb(false, QStringLiteral("07=150.5"), AllocMode::Listed, 0); // an excess over a decimal figure
     EXPECT_EQ(a.row(QStringLiteral("07"))->report, 151);
-    EXPECT_EQ(a.row(QStringLiteral("12"))->keep, 300); // not listed: unchanged
+    EXPECT_EQ(a.row(QStringLiteral("07"))->keep, 999);
+    EXPECT_EQ(a.row(QStringLiteral("12"))->keep, 250); // still not listed
+    EXPECT_EQ(a.row(QStringLiteral("12"))->report, 50);
 }
 
 TEST(Allocation, OverAlertNeedsConfirmationAndReportsTheExcess)
